When the uploader turns down a start or gives up on a slow transfer, the error it hands to the delegate says little in words. The invalid-argument and unreadable-file errors carry only a code, the path and the name, so a reader cannot tell at once which argument was missing. The timed-out error says "The request timed out." and does not name the upload or the limit that ended it. Give these three errors readable text that states the cause. Codes, domains, the existing userInfo entries and the present time-out sentence must stay as they are.

The uploader makes three errors of its own in this code: `kTLYUploaderInvalidArgument` when a start lacks something, `kTLYUploaderUnreadableFile` when `access` with `R_OK` fails, and `kURLErrorTimedOut` when the resource time-out cancels a running task. The first two get their userInfo from `errorUserInfoWithFilePath`, which supplies the path and the name and no sentence. The third has an `NSLocalizedDescription`, but the sentence is generic.

The invalid-argument case is the most awkward one, because a single condition covers four situations: no request, no path, an empty path and an empty name. Take a start with a valid request, an empty path and the name "abc". Today the error has code -2, an empty path entry and the name "abc", and the reader has to deduce that the path was at fault. If the request is the missing part, the userInfo holds a good path and a good name, so nothing in it points to the cause.

I want the text to list what was missing. For the empty path above it becomes "The upload was not started; missing: file path." With neither a request nor a name, but with a path, it reads "The upload was not started; missing: request, unique name." The three flags passed to the helper mirror the condition that guards the block, so at least one is false whenever the text is built and the list is never empty. An empty path counts as missing, as it does in the condition, and so does an empty name.

The unreadable-file text can be fixed, since the path is already in the userInfo. `access` fails for a file that does not exist as well as for one without read permission, so the sentence should say "is missing or cannot be read" and not claim a permission problem. I could put the `errno` text there too, but the fixed sentence is enough next to the path, and it does not vary with the system.

For the time-out I keep "The request timed out." as the description, because other code may compare or display that sentence. The added detail goes under `NSLocalizedFailureReason`, the usual companion key. For an upload named "abc" the reason is "The upload of 'abc' exceeded its session's resource time-out." This matters because a time-out of the request itself probably arrives with the same domain and code, and the reason then tells the two apart. I leave the number of seconds out, as the timer's block does not carry it and the cause is clear without it.

The obvious alternative is to put the description inside `errorUserInfoWithFilePath`. That function is a public static with a documented pair of keys, and it does not know which error it is serving, so I would have to change its signature or its result. A small file-local helper that takes the finished dictionary's pairs, appends the description and builds a new immutable dictionary leaves that function untouched. It also copes with the dictionary being immutable, where calling `set` would throw.

The delegate is the one that notices the difference: the errors with codes -2 and -8 gain an `NSLocalizedDescription`, and the timed-out error gains a failure reason. Anything that prints the whole userInfo will show the extra entry. A retry decision based on domain and code sees the same values as before. Whether some code compares an entire userInfo dictionary for equality still has to be checked, although looking up single keys is the more likely use. The reports are still queued through `async`, so their order does not move.

A test should start uploads with an absent request, an empty path and an absent name, separately and together, and pin the exact sentence along with code -2 and the two existing entries. A path that does not exist should give code -8 with its sentence. For the time-out, a very short limit against a server that does not answer should give the old description plus a reason containing the upload's name.

@@ -27,6 +27,32 @@
 
 // Label passed to logWithLabel by the uploader's own messages.
 constexpr const char* kLabel = "TLYUploader";
+
+// userInfo keys of the readable text of an error: what happened, and why.
+constexpr const char* kErrorDescriptionKey = "NSLocalizedDescription";
+constexpr const char* kErrorReasonKey = "NSLocalizedFailureReason";
+
+// The text of an invalid-argument error. It lists each missing argument, for example
+// "The upload was not started; missing: request, unique name."
+std::string invalidArgumentText(bool hasRequest, bool hasFilePath, bool hasUniqueName) {
+  std::string missing;
+  const auto add = [&missing](const char* argument) {
+    if (!missing.empty()) missing += ", ";
+    missing += argument;
+  };
+  if (!hasRequest) add("request");
+  if (!hasFilePath) add("file path");
+  if (!hasUniqueName) add("unique name");
+  return "The upload was not started; missing: " + missing + ".";
+}
+
+// A copy of `userInfo` with `text` as the error's description. The given dictionary may be
+// immutable, so a new one is built from its pairs.
+platform::Value withDescription(const platform::Value& userInfo, const std::string& text) {
+  auto pairs = userInfo.pairs();
+  pairs.emplace_back(platform::Value(kErrorDescriptionKey), platform::Value(text));
+  return platform::Value::dictionary(std::move(pairs));
+}
 
 }  // namespace
 
@@ -281,8 +307,11 @@
   // Error -2 (kTLYUploaderInvalidArgument). The report is queued as a later operation instead of
   // being made inline, like every other outcome.
   if (!request || !filePath || filePath->empty() || name.empty()) {
-    const platform::Error error =
-        errorWithCode(kTLYUploaderInvalidArgument, errorUserInfoWithFilePath(filePath, uniqueName));
+    const platform::Error error = errorWithCode(
+        kTLYUploaderInvalidArgument,
+        withDescription(errorUserInfoWithFilePath(filePath, uniqueName),
+                        invalidArgumentText(request.has_value(), filePath && !filePath->empty(),
+                                            !name.empty())));
     async([name, error](TLYUploader& self) {
       self.handleTaskDescriptionCompletedWithError(name, error);
     });
@@ -290,8 +319,11 @@
   }
   // A file the process cannot read is reported as -8 before any session or task is made.
   if (::access(filePath->c_str(), R_OK) != 0) {
+    // access() fails for an absent file too, so the text names both causes.
     const platform::Error error =
-        errorWithCode(kTLYUploaderUnreadableFile, errorUserInfoWithFilePath(filePath, uniqueName));
+        errorWithCode(kTLYUploaderUnreadableFile,
+                      withDescription(errorUserInfoWithFilePath(filePath, uniqueName),
+                                      "The file to upload is missing or cannot be read."));
     async([name, error](TLYUploader& self) {
       self.handleTaskDescriptionCompletedWithError(name, error);
     });
@@ -356,7 +388,10 @@
           platform::Error(
               platform::kURLErrorDomain, platform::urlloading::kURLErrorTimedOut,
               platform::Value::dictionary(
-                  {{"NSLocalizedDescription", platform::Value("The request timed out.")}})));
+                  {{kErrorDescriptionKey, platform::Value("The request timed out.")},
+                   {kErrorReasonKey,
+                    platform::Value("The upload of '" + name +
+                                    "' exceeded its session's resource time-out.")}})));
     });
   });
 }
